The discovery reply cases expect the same device URL for every ready reply, so a mistake in how the parser finds or joins the DEVICEINFO path could go unnoticed. Cover replies where DEVICEINFO follows CAPTURE, is announced twice, has its id in lower case, or has a path that is missing, empty, without a leading slash or padded with blanks. Callers use that URL as it stands.

Each `Case` holds a reply, an expected `capturePath` and a `devicePath`, which defaults to the URL ending in `/rd/info`. The comment above the struct gives the reason for that default: the ready cases all declare the same device path. So `devicePath` is a member that no ready case sets to anything else. The capture side is treated more thoroughly. For example, the case just before "interfaces at any depth" gives CAPTURE the path " /c " and expects the blanks to survive in the URL, but its DEVICEINFO is again `/rd/info`.

This matters because the header promises the same rules for both interfaces. `getInterfacePath` returns the path of the first Interface whose id matches exactly, or the empty text when that element has no path, and the URL is the base, a colon, the port and that path, joined as they stand. A parser that trimmed the device path, added a slash to it or took the last DEVICEINFO would break this contract, yet it would still give the expected device URL for a reply with a single `/rd/info`.

I can use the table as it is, because `devicePath` already accepts a value per case. A separate test for the device URL would need its own loop and would repeat checks that the existing loop probably makes for both URLs. Calling `getInterfacePath` directly is another option, but I would have to build `XmlElement` arrays by hand with a correct `descendantCount`, and the joining with the port would remain untested. Full replies exercise the lookup and the joining together.

Take a ready reply whose DEVICEINFO path is `info`. With the default, the case would expect a device URL ending in `11100/rd/info`, which is wrong for this reply. With an explicit fourth value it expects `11100info`, because nothing inserts a slash. In the same way, the path " /i " must give `11100 /i ` with both blanks kept. A missing path and an empty path both give the base and port alone, and the reply still counts as ready, since the header treats an absent path as the empty text and not as an absent interface.

Three more cases can keep the default or expect no record. When CAPTURE comes before DEVICEINFO, both URLs must stay as usual, which pins down that the lookup goes by id and not by position. When a second DEVICEINFO with `/second` follows the usual pair, the first one must win, so the device URL still ends in `/rd/info`. When the id is `deviceinfo`, the exact match fails and no ready record may come back, even though CAPTURE is fine. The comment on the struct has to change as well, because its claim that all ready cases share one device path stops being true.

@@ -32,12 +32,13 @@
     "<Interface id=\"DEVICEINFO\" path=\"/rd/info\"/><Interface id=\"CAPTURE\" path=\"/rd/capture\"/>";
 
 // A case gives the reply and the expected capture URL, whose absence means that no record may be
-// returned. The device URL has a default, as the ready cases all declare the same device path.
+// returned. The device URL has a default, as most ready cases declare the same device path; the cases
+// that vary it give their own.
 struct Case {
   const char* name;
   std::string xml;
   std::optional<std::string> capturePath;  // nothing: no ready record expected
-  std::string devicePath = "https://127.0.0.1:11100/rd/info";
+  std::string devicePath = "https://127.0.0.1:11100/rd/info";  // of no account without a capture URL
 };
 
 TEST(RDServicerParserUtil, ReadyOnlyForTheFirstRdServiceWithReadyStatusAndBothInterfaces) {
@@ -74,6 +75,31 @@
        service("READY",
                "<Interface id=\"DEVICEINFO\" path=\"/rd/info\"/><Interface id=\"CAPTURE\" path=\" /c \"/>"),
        "https://127.0.0.1:11100 /c "},
+      {"capture before device info",
+       service("READY",
+               "<Interface id=\"CAPTURE\" path=\"/rd/capture\"/><Interface id=\"DEVICEINFO\" path=\"/rd/info\"/>"),
+       capture},
+      {"device info id in lower case",
+       service("READY",
+               "<Interface id=\"deviceinfo\" path=\"/i\"/><Interface id=\"CAPTURE\" path=\"/rd/capture\"/>"),
+       none},
+      {"first of two device infos",
+       service("READY", kBoth + "<Interface id=\"DEVICEINFO\" path=\"/second\"/>"), capture},
+      {"device info without path",
+       service("READY", "<Interface id=\"DEVICEINFO\"/><Interface id=\"CAPTURE\" path=\"/rd/capture\"/>"),
+       capture, "https://127.0.0.1:11100"},
+      {"device info with empty path",
+       service("READY",
+               "<Interface id=\"DEVICEINFO\" path=\"\"/><Interface id=\"CAPTURE\" path=\"/rd/capture\"/>"),
+       capture, "https://127.0.0.1:11100"},
+      {"device path without leading slash",
+       service("READY",
+               "<Interface id=\"DEVICEINFO\" path=\"info\"/><Interface id=\"CAPTURE\" path=\"/rd/capture\"/>"),
+       capture, "https://127.0.0.1:11100info"},
+      {"device path kept with its blanks",
+       service("READY",
+               "<Interface id=\"DEVICEINFO\" path=\" /i \"/><Interface id=\"CAPTURE\" path=\"/rd/capture\"/>"),
+       capture, "https://127.0.0.1:11100 /i "},
       {"interfaces at any depth", service("READY", "<a><b>" + kBoth + "</b></a>"), capture},
       {"nested in another root", "<Reply><Head/>" + service("READY", kBoth) + "</Reply>", capture},
       {"interfaces as siblings are not seen", "<Reply>" + service("READY", "") + kBoth + "</Reply>", none},
